Opening frames of 16-bit recordings whose camera bits are the lower ones is slower than it needs to be, because every colour of every pixel is moved up separately. Make this cheaper for cameras that fill 9 to 15 bits, with identical pixels as the result.

For each pixel, the lambda `upper` runs three times, for red, green and blue. Each call tests whether `shift` is 8, and the results are packed into a new `QRgba64` with alpha 0xffff. An optimizer may hoist the test out of the loop, but the unpacking and repacking remain in the code. This work is done for the whole picture, and a large frame has millions of pixels. When `shift` is not 8, the only operation on a level is `level << shift` cut to 16 bits, and that does not need the colours to be separated.

A `QRgba64` is a single 64-bit value, so I can shift the whole pixel once. Bits that leave one colour then land in the low bits of its neighbour, so I mask each colour with `0xffff << shift` and set alpha with an OR. I build both masks with `qRgba64` rather than from literal bit positions, so they follow Qt's channel order on either byte order. A lookup table per level would avoid the shift, but it would still need three extractions and three memory reads per pixel. The 8-bit case keeps its lambda, because clamping to 0xff is a comparison per colour that a plain shift cannot express.

Take 12 bits, where `shift` is 4. The colours 0x0abc, 0x0123 and 0x0fff become 0xabc0, 0x1230 and 0xfff0 today, and the masked shift gives the same values. An out-of-range level such as 0x1abc becomes 0xabc0 either way: its top bit spills into the neighbouring channel's lowest four bits, which the mask 0xfff0 clears. The old alpha is discarded in both versions. With 8 bits, 0x80 still becomes 0x8080, and anything above 0xff still becomes 0xffff.

A test should compare whole pixels for 10 and 12 bits, with different values in the three colours so that a leak between channels shows up. It should include a level above the camera's range and a source alpha other than 0xffff. One 8-bit picture with a level above 0xff should pin down the clamping. I have not measured the gain, so a timing on a large 12-bit frame is still worth taking.

@@ -59,6 +59,18 @@
     std::mutex m_mutex;
     QCache<Key, QImage> m_pictures{KeptKib};
 };
+
+/// Moves the colours of a row up by `shift` bits, the three of a pixel at once, and makes it opaque.
+void moveUp(QRgba64* pixels, int width, int shift) {
+    // With 12 bits, 0x0abc becomes 0xabc0. The mask clears the bits that a colour has pushed into
+    // its neighbour.
+    const auto kept = quint16(0xffff << shift);
+    const quint64 colours = qRgba64(kept, kept, kept, 0);
+    const quint64 opaque = qRgba64(0, 0, 0, 0xffff);
+    std::transform(pixels, pixels + width, pixels, [=](QRgba64 pixel) {
+        return QRgba64::fromRgba64(((quint64(pixel) << shift) & colours) | opaque);
+    });
+}
 
 }  // namespace
 
@@ -140,13 +152,17 @@
         return picture;
     }
     // 8 bits fill all 16.
-    const auto upper = [shift](quint16 level) {
-        // With 12 bits, 0x0abc becomes 0xabc0. With 8 bits, levels are clamped to 0xff and
-        // multiplied by 257, so 0xff becomes 0xffff and 0x80 becomes 0x8080.
-        return quint16(shift == 8 ? std::min<int>(level, 0xff) * 257 : level << shift);
+    const auto upper = [](quint16 level) {
+        // Levels are clamped to 0xff and multiplied by 257, so 0xff becomes 0xffff and 0x80
+        // becomes 0x8080.
+        return quint16(std::min<int>(level, 0xff) * 257);
     };
     for (int y = 0; y < picture.height(); ++y) {
         auto* pixels = reinterpret_cast<QRgba64*>(picture.scanLine(y));
+        if (shift != 8) {
+            moveUp(pixels, picture.width(), shift);
+            continue;
+        }
         std::transform(pixels, pixels + picture.width(), pixels, [&upper](QRgba64 pixel) {
             return qRgba64(upper(pixel.red()), upper(pixel.green()), upper(pixel.blue()), 0xffff);
         });
